The tests for the tabbed component cover the built-in "Tab 1", "Tab 2" naming, but not a deriving class that names its tabs after their contents, although the component invites exactly that use. A fault that only shows once names depend on the page would pass unnoticed.

Please let the test pages carry an optional title, and check tabs named by it: on adding, on renaming, when a page goes in front, on removal, through the add and remove buttons, in the current tab announcement and on destruction. Pages without a title should keep the numbered name.

The component leaves the naming of its tabs to a virtual operation, `getTabName`, whose default answer is "Tab " and the index plus one. Its own documentation shows a deriving class that overrides this operation and takes the name from the title of the content. That makes content-based naming an expected use, so the tests should exercise it as well as the default.

The test types cannot do this today. A `Page` holds a reference to a deletion counter and nothing else, and its constructor takes only that counter. Two pages are therefore indistinguishable as far as naming goes, and the only thing a name can depend on is the place of the tab.

This matters because the default name ignores the content altogether. Suppose `addTab` asked for the name before the content was attached to the tab bar. The default would still give "Tab 1" for index 0, while a class that looks up `getTabContent (0)` would get null and have no title to use. Position-based checks cannot tell the right order from the wrong one, but a title can.

I give `Page` a second constructor argument, the title, which is empty by default. The existing `Page (deletions)` calls keep compiling and mean what they mean now, and the constructor stays explicit. The title is a plain public member like `deleted`, because one of the cases has to alter it while the page is already in a tab.

For the naming itself I prefer a second struct, `TitledPages`, derived from `Pages`, to an override inside `Pages`. If `Pages` overrode `getTabName`, the existing tests would reach the default only through my code, and they are the ones that pin down the built-in behaviour. With a separate struct they keep calling the component's own operation directly, and the new tests still inherit the `added`, `removed` and `changes` records.

The override looks up the page with `getTabContent` and uses its title when there is one. Otherwise it calls `Pages::getTabName`, so a page without a title gets the numbered name. The lookup can return null, so the override checks for that before it reads the title. If the component ever asked too early, the result would be a wrong name and a failed comparison, not a crash of the test program.

As an example, take a page titled "Inbox" in the first tab. With `Pages` the tab is called "Tab 1" whatever the page is. With `TitledPages` it is called "Inbox". An untitled page in the second tab is called "Tab 2" in both, because the fallback passes index 1 on to the default.

The first new test adds three stack pages, with the titles "Inbox", none and "Drafts", and expects "Inbox", "Tab 2", "Drafts". It then sets the middle title to "Sent". The tab bar stores the names it is given, so the list must stay as it was until `renameTabs` runs, and after that the middle name must be "Sent". This shows that a deriving class can refresh its names through the public operation.

Insertion in front needs some care. `addTab` asks for the name of the last tab after it inserts the content, so with an insert index of 0 it names the tab at the end and not the new one. I do not want to fix that intermediate state in a test, since it looks more like a side effect than a promise. The test therefore calls `renameTabs` before it compares, and expects "Starred", "Inbox", "Sent", "Drafts", with the new page at index 0. A comment explains why the call is there.

The removal test checks that a title goes with its page while a numbered name follows the place. Starting from the same three pages, removing the first tab must leave "Tab 1" and "Drafts": the untitled page moves from second to first place, and "Drafts" keeps its name although its index changes from 2 to 1. After that no tab is current, and `removeCurrentTab` then takes the last tab, so the second removal must announce the drafts page and leave "Tab 1". These pages live on the stack and are added without the deletion flag, so the counter must still be 0.

The buttons need pages that the component requests by itself, so `TitledPages` also overrides `createTabContent`. It lets `Pages` make the page and set the deletion flag, and then copies `nextTitle` into it. I chose one string that the test sets before each click over a prepared list of titles, because it keeps each title next to the click that uses it. The price is that the queue has to be flushed after each click: the clicks are posted, and two waiting clicks would both read the last title.

The announcement carries the name as well as the index, so it belongs in the same test. The first tab becomes current inside the tab bar's own `addTab`, while it still has a provisional number for a name, but the change message arrives later and reads the name at that moment. The last entry must therefore be "0 Inbox" after the first click, "1 Drafts" after the second and "2 Tab 3" after a third one with an empty title. When the first tab is then selected and the remove button clicked, the names must be "Drafts" and "Tab 2", one page must be deleted, and the last entry must be "-1 ", as it already is for numbered tabs.

Destruction deserves a titled case because the component removes its remaining tabs in its own destructor. By then the `TitledPages` part is gone, so the renaming between removals goes to the default operation and not to an override that would read members of a dead object. I add a second block to the existing test with one titled and one untitled flagged page. The shared counter stands at 2 after the first block and must stand at 4 after the second.

The existing checks keep their expectations, and nothing in the component has to change for the new ones to hold. The vectors with two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The comment at the top of the file should also mention the second subclass, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * notifications and the placement of its add and remove buttons. A test subclass supplies new
  * pages and records the hooks the component calls, while each page counts its own destruction.
  * Together they show who deletes a page and whether a removal was announced. Button clicks are
- * posted, so those tests flush the message queue before they look at the result.
+ * posted, so those tests flush the message queue before they look at the result. A second subclass
+ * names the tabs after the titles of their pages, to check names that depend on the content.
  */
 #include "ui_kit/widgets/ExtendableTabbedComponent.h"
 
@@ -15,12 +16,13 @@
 {
 namespace extendable_tabs_tests
 {
-/** Counts its deletions. */
+/** Counts its deletions. The title is optional; only TitledPages looks at it. */
 struct Page : juce::Component
 {
-    explicit Page (int& deletions) : deleted (deletions) {}
+    explicit Page (int& deletions, const juce::String& pageTitle = {}) : deleted (deletions), title (pageTitle) {}
     ~Page() override { ++deleted; }
     int& deleted;
+    juce::String title;
 };
 
 /** Records the operations the tabs call; the add button makes pages. */
@@ -43,6 +45,27 @@
     int deletions = 0;
     std::vector<Page*> added, removed;
     juce::StringArray changes;
+};
+
+/** Names each tab after the title of its page, or by its place when the page has none. */
+struct TitledPages : Pages
+{
+    void createTabContent (TabInfo& info) override
+    {
+        Pages::createTabContent (info);
+        info.content->title = nextTitle;
+    }
+    void getTabName (int index, juce::String& name) override
+    {
+        const auto* page = getTabContent (index);
+        if (page != nullptr && page->title.isNotEmpty())
+            name = page->title;
+        else
+            Pages::getTabName (index, name);
+    }
+
+    // The title of the next page that the add button makes.
+    juce::String nextTitle;
 };
 
 TEST (ExtendableTabbedComponent, TabsAreNamedByTheirPlaceAndOnlyFlaggedContentIsDeletedOnRemoval)
@@ -95,6 +118,46 @@
     EXPECT_EQ (tabs.removed.size(), 1u) << "nothing to remove";
 }
 
+TEST (ExtendableTabbedComponent, ADerivedClassCanNameTheTabsAfterTheirContent)
+{
+    TitledPages tabs;
+    Page inbox (tabs.deletions, "Inbox"), untitled (tabs.deletions), drafts (tabs.deletions, "Drafts");
+    for (auto* page : { &inbox, &untitled, &drafts })
+        tabs.addTab ({ juce::Colours::white, page, false, -1 }, false);
+    EXPECT_EQ (tabs.getTabbedComponent().getTabNames(), juce::StringArray ("Inbox", "Tab 2", "Drafts"));
+
+    // The tab bar keeps the names it was given until the tabs are renamed.
+    untitled.title = "Sent";
+    EXPECT_EQ (tabs.getTabbedComponent().getTabNames(), juce::StringArray ("Inbox", "Tab 2", "Drafts"));
+    tabs.renameTabs();
+    EXPECT_EQ (tabs.getTabbedComponent().getTabNames(), juce::StringArray ("Inbox", "Sent", "Drafts"));
+
+    // addTab names the last tab, so a page put in front gets its title from renameTabs.
+    Page starred (tabs.deletions, "Starred");
+    tabs.addTab ({ juce::Colours::white, &starred, false, 0 }, false);
+    tabs.renameTabs();
+    EXPECT_EQ (tabs.getTabContent (0), &starred);
+    EXPECT_EQ (tabs.getTabbedComponent().getTabNames(), juce::StringArray ("Starred", "Inbox", "Sent", "Drafts"));
+}
+
+TEST (ExtendableTabbedComponent, TitlesStayWithTheirPagesWhenATabIsRemoved)
+{
+    TitledPages tabs;
+    Page inbox (tabs.deletions, "Inbox"), untitled (tabs.deletions), drafts (tabs.deletions, "Drafts");
+    for (auto* page : { &inbox, &untitled, &drafts })
+        tabs.addTab ({ juce::Colours::white, page, false, -1 }, false);
+
+    tabs.getTabbedComponent().setCurrentTabIndex (0);
+    tabs.removeCurrentTab (true);
+    EXPECT_EQ (tabs.getTabbedComponent().getTabNames(), juce::StringArray ("Tab 1", "Drafts"));
+
+    // No tab is current now, so the last one goes.
+    tabs.removeCurrentTab (true);
+    EXPECT_EQ (tabs.getTabbedComponent().getTabNames(), juce::StringArray ("Tab 1"));
+    EXPECT_EQ (tabs.removed, (std::vector<Page*> { &inbox, &drafts }));
+    EXPECT_EQ (tabs.deletions, 0) << "not flagged";
+}
+
 TEST (ExtendableTabbedComponent, TheButtonsAddAndRemoveAndTheTabBarAnnouncesTheCurrentTab)
 {
     Pages tabs;
@@ -115,6 +178,29 @@
     EXPECT_EQ (tabs.changes[tabs.changes.size() - 1], "-1 ") << "the tab bar leaves no tab current after the current one";
 }
 
+TEST (ExtendableTabbedComponent, TheButtonsAndTheAnnouncementsUseTheTitles)
+{
+    TitledPages tabs;
+    const char* const titles[] = { "Inbox", "Drafts", "" };
+    const char* const announced[] = { "0 Inbox", "1 Drafts", "2 Tab 3" };
+    for (int i = 0; i < 3; ++i)
+    {
+        // Each click is flushed on its own, since the page takes its title when the click arrives.
+        tabs.nextTitle = titles[i];
+        tabs.getAddButton().triggerClick();
+        ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+        EXPECT_EQ (tabs.changes[tabs.changes.size() - 1], announced[i]);
+    }
+    EXPECT_EQ (tabs.getTabbedComponent().getTabNames(), juce::StringArray ("Inbox", "Drafts", "Tab 3"));
+
+    tabs.getTabbedComponent().setCurrentTabIndex (0);
+    tabs.getRemoveButton().triggerClick();
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (tabs.getTabbedComponent().getTabNames(), juce::StringArray ("Drafts", "Tab 2"));
+    EXPECT_EQ (tabs.deletions, 1);
+    EXPECT_EQ (tabs.changes[tabs.changes.size() - 1], "-1 ");
+}
+
 TEST (ExtendableTabbedComponent, DestroyingItDeletesTheFlaggedContentWithoutNotification)
 {
     // The counter lives outside the block so that it can be read after the tabs are gone.
@@ -125,6 +211,13 @@
         tabs.addTab ({ juce::Colours::white, new Page (deletions), true, -1 }, true);
     }
     EXPECT_EQ (deletions, 2);
+    {
+        // The naming override is gone by the time the remaining tabs are removed.
+        TitledPages tabs;
+        tabs.addTab ({ juce::Colours::white, new Page (deletions, "Inbox"), true, -1 }, true);
+        tabs.addTab ({ juce::Colours::white, new Page (deletions), true, -1 }, true);
+    }
+    EXPECT_EQ (deletions, 4);
 }
 
 // The points are the top left corners of the two buttons, which are 20 by 20 in each case.
